While the control thread writes the safety copy, it holds the live record's lock until the disk is done, so on a slow disk the windows cannot draw or edit the record. The regions kept in the settings image can also end up older than the record's, when the window thread stores edited regions while the control thread is storing its own copy. A correction can likewise send regions that a window stored after the defaults were applied. The windows should wait only for copying in memory, and both the image and the correction should hold consistent data. File contents, messages and the unsaved mark stay as they are.

The live record is shared by the control thread and the window thread, and its rule is that whoever uses it holds its lock for the whole use. The settings image has its own mutex, because the window thread stores regions in it while the control thread runs. I am looking at how long these locks are held, and at whether each use really is one use.

The clearest problem is in writeSafetyCopy. It locks the live record, checks modified, and then calls writeRecordFile with the lock still held. That call writes a temporary file and renames it over the target once it is complete and on disk, so it lasts as long as the disk needs. The safety copy is made every 15 minutes, when a scan ends and when the thread ends. If the write takes three seconds, a window that wants to draw the record waits three seconds for the lock.

The same call has a side effect that the present code has to undo. writeRecordFile clears modified on success, but a safety copy is no save, so the next statement sets modified back to true. This is correct only because the lock covers both steps. Simply releasing the lock earlier around writeRecordFile is therefore not possible: the call reads the record and writes its mark, and a save made by a window in between could have its cleared mark set again.

The headers already offer the two halves separately. encodeScanFile turns a const record into the bytes of the whole file, and replaceFile writes bytes to a path with the same protection for the previous file. I encode under the lock, release it, and then write the bytes. The record has 2600 samples of 8 bytes, so the samples come to 20,800 bytes, and copying them is negligible beside a disk write. The safety copy no longer writes modified at all, it only reads it, so the statement that restored it can go.

This also settles what happens when the operator saves during the safety write. The window clears modified under the lock, and nothing sets it again afterwards. The safety file then holds readings that are also saved, which does no harm. The comparison with safetyCopyProblem stays after the write, so a failure still sets the text and marks the status dirty. replaceFile's messages name the path and the system's cause, and writeRecordFile probably passes on the same text, since all files of the program go through replaceFile. That is worth confirming in its body.

The second problem is in storeRoisInImage. It copies the regions under the record's lock, releases that lock, and only then takes the image's lock to store them. Both threads run this function: the window thread after editing regions, and the control thread through takeLiveRecordSettings when it keeps unsaved readings across a reconnection. Between the two locks, the copy in hand can become outdated.

Take a record with one region from 400 to 800. The control thread copies its bytes, 0x90 0x01 and 0x20 0x03, and releases the record. The window thread now changes the region to 500 to 900 and stores it, so the image holds 500 and 900. The control thread then gets the image's lock and writes 400 and 800 over them. The record says 500 to 900 and the image says 400 to 800, and the image is what goes back to the apparatus at the end of the thread.

With both locks held for the whole copy, only two orders are possible. Either the control thread stores 400 and 800 first and the window thread then replaces them with 500 and 900, or the window thread finishes first and the control thread copies 500 and 900 from the record. Both end with the image equal to the record. If the edit and its store are separate steps in the window, the control thread may run between them, but it then stores the newer regions too.

Holding two locks raises the question of their order. takeLiveRecordSettings already holds the record's lock when it takes the image's, so I use that order in storeRoisInImage as well. buildLiveRecordFromImage holds the image's lock but never locks a record. Any code elsewhere that took the image's lock first and then a record's could deadlock. I think there is probably none, but it has to be checked.

takeLiveRecordSettings itself locks the record twice: once inside storeRoisInImage and once for the other settings. It cannot call storeRoisInImage while holding the locks, because the mutexes are not recursive. So I put the copying into small functions in an unnamed namespace that take a record and an image and lock nothing. The member functions then do the locking, and regions and settings are taken from the record at one moment. The HV conversion moves along unchanged: a record at 380 V still gives 380 / 4 = 95 in the image, and the clamp to 0 to 255 stays.

buildLiveRecordFromImage is the opposite direction and keeps the image's lock while it allocates and fills a whole record. It needs the lock only to mend roiCount and to read the image. I mend the count in the shared image, as now, so that it is also written back mended; a count of 9 still becomes 5. Then I copy the image and build from the copy. The calls on the new record keep their order, with the regions added last.

correctImage has a smaller gap of the same sort. It applies the correction defaults under the image's lock, releases it, and calls imageCopy, which locks again. If a window stores regions between the two, the correction sequence carries them instead of what the correction just set. Taking the copy within the first hold closes this. The sequence is still built before the kept record's settings go into the image, which matters because the apparatus is to receive the corrected image and not the record's settings.

I considered giving the control thread a complete second trecdata to write from, but the class cannot be copied and the encoded bytes are all that the file needs. A separate writer thread would free the control thread too, but it would need ownership and an orderly shutdown, since the last copy is made as the thread ends. That is far more machinery than a blocked window calls for.

A test should pin down that the safety file equals encodeScanFile of the record and that modified is still true afterwards. A second one should use a path that cannot be written and expect safetyCopyProblem to be set and modified to stay true. For the regions, storing a record with 500 to 900 should leave those values and a count of 1 in the image. The interleavings themselves are hard to force in a test, so there I rely on the locks being visible in a few short functions.

@@ -3,6 +3,7 @@
 #include "control/TRS.h"
 #include "control/WindowProcs.h"
 #include "core/NumberText.h"
+#include "core/ReplaceFile.h"
 #include "link/Protocol.h"
 #include "scan/EntryText.h"
 #include "scan/ScanFile.h"
@@ -10,8 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kavro {
+
+namespace {
+
+// Copies between the settings image and a scan record. They lock nothing: the caller holds
+// the lock of whatever is shared, and where it needs both, takes the record's first.
+
+void putRegionsInImage(const trecdata& record, SettingsImage& image) {
+    const RoiCopy copy = record.copyRois();
+    image.roiCount = copy.count;
+    for (std::size_t i = 0; i < SettingsImage::maxRois; ++i) {
+        const auto* b = copy.bytes.data() + 4 * i;
+        image.rois[i].start = std::int16_t(b[0] | b[1] << 8);
+        image.rois[i].end = std::int16_t(b[2] | b[3] << 8);
+    }
+}
+
+void putSettingsInImage(const trecdata& record, SettingsImage& image) {
+    image.dwell = std::uint16_t(record.dwellTime);
+    image.angularStep = std::uint16_t(record.angularStep);
+    image.hvSetting = std::uint8_t(
+        std::lround(std::clamp(fromReal6(record.detectorVoltage) / 4, 0.0, 255.0)));
+    image.rangeChoice = record.rangeChoice;
+    image.radiator = record.radiator;
+    image.filter = record.filter;
+    image.detectorPos = record.detectorPos;
+    image.filterThickness = record.filterThickness;
+}
+
+// For a record just made with the image's step, dwell time and offset.
+void putSettingsInRecord(const SettingsImage& image, trecdata& record) {
+    record.offsetEnabled = image.offsetEnabled != 0;
+    record.setDetectorVoltage(image.hvSetting);
+    record.setRangeChoice(image.rangeChoice);
+    record.radiator = image.radiator;
+    record.filter = image.filter;
+    record.detectorPos = image.detectorPos;
+    record.filterThickness = image.filterThickness;
+    for (std::size_t i = 0; i < image.roiCount; ++i)
+        record.addRoi(image.rois[i].start, image.rois[i].end);
+}
+
+} // namespace
 
 SettingsImage TRS::imageCopy() const {
     std::lock_guard guard(imageMutex_);
@@ -54,11 +98,13 @@
 }
 
 void TRS::correctImage() {
+    SettingsImage corrected; // copied in the same hold: no window's regions get into it
     {
         std::lock_guard guard(imageMutex_);
         settingsImage.applyCorrectionDefaults();
-    }
-    const auto sequence = correctionSequence(imageCopy());
+        corrected = settingsImage;
+    }
+    const auto sequence = correctionSequence(corrected);
     if (liveModified())
         takeLiveRecordSettings();
     else
@@ -77,18 +123,10 @@
     // The apparatus's image predates the kept readings (it is written back only at the
     // end), so its settings are not theirs. The record's win until Reset: the windows show
     // them, and the HV sent next and the scan that follows use them.
-    storeRoisInImage();
-    auto guard = liveRecord->lock();
+    auto recordGuard = liveRecord->lock();
     std::lock_guard imageGuard(imageMutex_);
-    settingsImage.dwell = std::uint16_t(liveRecord->dwellTime);
-    settingsImage.angularStep = std::uint16_t(liveRecord->angularStep);
-    settingsImage.hvSetting = std::uint8_t(
-        std::lround(std::clamp(fromReal6(liveRecord->detectorVoltage) / 4, 0.0, 255.0)));
-    settingsImage.rangeChoice = liveRecord->rangeChoice;
-    settingsImage.radiator = liveRecord->radiator;
-    settingsImage.filter = liveRecord->filter;
-    settingsImage.detectorPos = liveRecord->detectorPos;
-    settingsImage.filterThickness = liveRecord->filterThickness;
+    putRegionsInImage(*liveRecord, settingsImage);
+    putSettingsInImage(*liveRecord, settingsImage);
 }
 
 void TRS::showStoredSettings() {
@@ -101,22 +139,18 @@
 }
 
 std::unique_ptr<trecdata> TRS::buildLiveRecordFromImage() {
-    std::lock_guard imageGuard(imageMutex_);
-    auto& image = settingsImage;
-    // An apparatus's image may claim more regions than it has room for; the count is
-    // mended here so it is also written back mended.
-    image.roiCount = std::uint8_t(std::min<std::size_t>(image.roiCount, SettingsImage::maxRois));
+    SettingsImage image;
+    {
+        std::lock_guard imageGuard(imageMutex_);
+        // An apparatus's image may claim more regions than it has room for; the count is
+        // mended in the shared image so it is also written back mended.
+        settingsImage.roiCount = std::uint8_t(
+            std::min<std::size_t>(settingsImage.roiCount, SettingsImage::maxRois));
+        image = settingsImage;
+    }
     auto record = std::make_unique<trecdata>(image.angularStep, armMin, armMax, image.angleOffset,
                                              image.dwell);
-    record->offsetEnabled = image.offsetEnabled != 0;
-    record->setDetectorVoltage(image.hvSetting);
-    record->setRangeChoice(image.rangeChoice);
-    record->radiator = image.radiator;
-    record->filter = image.filter;
-    record->detectorPos = image.detectorPos;
-    record->filterThickness = image.filterThickness;
-    for (std::size_t i = 0; i < image.roiCount; ++i)
-        record->addRoi(image.rois[i].start, image.rois[i].end);
+    putSettingsInRecord(image, *record);
     return record;
 }
 
@@ -130,18 +164,11 @@
 }
 
 void TRS::storeRoisInImage() {
-    RoiCopy copy;
-    {
-        auto guard = liveRecord->lock();
-        copy = liveRecord->copyRois();
-    }
-    std::lock_guard guard(imageMutex_);
-    settingsImage.roiCount = copy.count;
-    for (std::size_t i = 0; i < SettingsImage::maxRois; ++i) {
-        const auto* b = copy.bytes.data() + 4 * i;
-        settingsImage.rois[i].start = std::int16_t(b[0] | b[1] << 8);
-        settingsImage.rois[i].end = std::int16_t(b[2] | b[3] << 8);
-    }
+    // Both threads store regions. With the record's lock kept until the image has them,
+    // neither can put an older copy over the other's newer one.
+    auto recordGuard = liveRecord->lock();
+    std::lock_guard imageGuard(imageMutex_);
+    putRegionsInImage(*liveRecord, settingsImage);
 }
 
 std::string TRS::liveEntryText() const {
@@ -164,14 +191,18 @@
 void TRS::writeSafetyCopy() {
     if (!liveRecord)
         return;
-    auto guard = liveRecord->lock();
-    if (!liveRecord->modified)
-        return;
-    const FileOutcome written = writeRecordFile(*liveRecord, safetyPath_);
-    // The copy guards against a crash; it is no save. Counting the readings as saved would
-    // drop the question before they are discarded (a new scan, Reset, closing) and let a
-    // reconnection rebuild the record over them.
-    liveRecord->modified = true;
+    std::vector<std::uint8_t> bytes;
+    {
+        auto guard = liveRecord->lock();
+        if (!liveRecord->modified)
+            return;
+        bytes = encodeScanFile(*liveRecord);
+    }
+    // Written without the record's lock: the windows need not wait for a slow disk.
+    // The copy guards against a crash; it is no save, so `modified` is left alone. Counting
+    // the readings as saved would drop the question before they are discarded (a new scan,
+    // Reset, closing) and let a reconnection rebuild the record over them.
+    const FileOutcome written = replaceFile(safetyPath_, bytes);
     if (written.error != safetyCopyProblem) {
         safetyCopyProblem = written.error;
         statusDirty = true;
